Request records and index nodes that are released are kept on spare lists for reuse, but the spares are never given back. After a burst of requests, a process whose last RPC connection has closed still holds up to 64 records and up to 128 nodes of each node type until it exits. Please return the spares to the heap when the last connection goes, so that an idle or shut-down module holds no memory for requests that cannot come. While a connection exists, reuse and its limits should work as they do now.

There are two separate reuse schemes for the same purpose. Released index nodes go on a spare list inside `rpc_pool_t`, with one list per node type and at most `MAX` (128) nodes on it. Released request records go on a list headed by `rpc_spare`, which is bounded by `RPC_SPARE_MAX` (64). In both cases a block leaves the list only when a new request takes it. No code walks either list to free what is on it.

That is sensible while there is traffic, because a request answered at once then allocates nothing. It stops being sensible when `rpc_queue_free` drops the index of the last connection. At that point the spares serve nobody, yet they stay allocated for the rest of the process. The amount is bounded, so this is not a growing leak, but the module still never returns everything it took.

Two examples show the present behaviour. If 100 records are released in a row onto an empty list, the first 64 are kept and the other 36 go to `free`. If 200 nodes of one type are released in a row, 128 are kept and 72 are deallocated. When the last connection is then freed, the 64 records and 128 nodes are still held. With the new behaviour the same releases keep the same 64 and 128 blocks while the connection lives, and both counts fall to 0 when its index is deleted.

The right moment is the end of the last connection, and this file already sees it: `rpc_queue_init` creates a connection's index and `rpc_queue_free` deletes it. A counter, `rpc_index_count`, that goes up in the first and down in the second tells when no connection is left. The program already calls `rpc_queue_init` and `rpc_queue_free` for its connections, so no caller has to change and no header needs a new declaration.

I consider freeing spares on a timer or after each burst, and I decide against it. Under a steady load, that would bring back the allocations which the lists exist to avoid, and it would need a rule for how many spares are too many. The end of the last connection needs no such rule. The cost is that a program with a single connection that reconnects has to fill its lists again, which is at most a few small allocations per request until the lists are warm.

The awkward part is reaching the node lists. Their heads are private static members of a template that is instantiated for node types internal to the standard containers, so I cannot name those types portably. Something has to enumerate the lists without knowing the types. I therefore move the list handling into one plain struct, `rpc_spares_t`. Each instance carries its limit and a function that releases one block, and its constructor links the instance into a chain that `release_all` walks.

Once that struct exists, keeping a second hand-written list for the records makes little sense. `rpc_spare_reqs` becomes another instance, with `free` as its release function and a limit of 64. The node pools pass a function that goes through `std::allocator<T>` and a limit of 128. Records still come from `calloc` and nodes from `std::allocator`, so each block goes back by the route it came from.

The link to the next spare is stored in the first bytes of the block itself, as a plain `void *`. The node pool does the same today through its `link_t`, while the records use their own `next` member. A reused record is still cleared completely with `memset`, so the stored link cannot show through to whoever receives the record. The `static_assert` on size and alignment stays for the node types, now stated against `void *`. A request record holds pointers, so it is large enough and aligned for one.

The order inside `rpc_queue_free` matters. Deleting the index may itself hand nodes back to the pools, so the counter has to drop only after the `delete`, and the lists have to be emptied after that. The queue is meant to be empty by then, but this order is correct even if some nodes remain. `rpc_queue_free` also tolerates a second call today, because deleting a null index does nothing. With a counter, a second call would count the same connection twice, so the function now returns early when there is no index.

A block could also be released after the last index is gone. `keep` therefore refuses blocks while `rpc_index_count` is 0, and the caller frees them directly. Without that check, a late release would put a block back on a list that nothing empties until another connection has come and gone. After `release_all` the lists are empty but still chained, so the next connection starts filling them again with no further setup.

Initialisation deserves a look, because the lists now have a constructor with a side effect. The chain head is a null pointer set by static initialisation, so it is valid before any of those constructors run, in whatever order they run. The lists are namespace-scope or static member objects, so they are chained before ordinary request traffic begins. Everything runs on the event-loop thread, so neither the counter nor the chain needs a lock.

A test should count live heap blocks around a connection's life: open one, queue and answer more than 64 requests, close it, let it be deleted, and check that no record or node is still held. A second case should keep another connection open while the first one goes, and check that a following request still reuses spares. A third should open a new connection after the lists were emptied and run a few requests, to show that reuse starts again. Existing checks on request handling should hold, because lookups, answers and failures do not depend on where a block came from.

@@ -12,8 +12,42 @@
 
 namespace {
 
-// Index nodes released are kept for reuse, as request records are, so that a request answered
-// at once allocates nothing. One spare list per node type; single-threaded like the rest.
+unsigned rpc_index_count;  // connections with an index
+
+// Released blocks kept for reuse, so that a request answered at once allocates nothing: one
+// list for the request records and one per type of index node, each linked through the first
+// bytes of its blocks. Blocks are kept only while there is a connection: the last one to go
+// gives them all back. Single-threaded like the rest.
+struct rpc_spares_t {
+    void (*release)(void *);  // gives one block back to where it was allocated
+    unsigned max;
+    rpc_spares_t *next;
+    void *first = nullptr;
+    unsigned count = 0;
+    static inline rpc_spares_t *all;
+
+    rpc_spares_t(void (*fn)(void *), unsigned limit) : release(fn), max(limit), next(all) { all = this; }
+    void *take() {
+        void *block = first;
+        if (!block) return nullptr;
+        first = *static_cast<void **>(block);
+        count--;
+        return block;
+    }
+    bool keep(void *block) {  // false: the caller frees it
+        if (count >= max || !rpc_index_count) return false;
+        *static_cast<void **>(block) = first;
+        first = block;
+        count++;
+        return true;
+    }
+    static void release_all() {
+        for (rpc_spares_t *s = all; s; s = s->next)
+            while (void *block = s->take()) s->release(block);
+    }
+};
+
+// Allocator of the index nodes: a spare one of the type first.
 template <class T>
 struct rpc_pool_t {
     using value_type = T;
@@ -21,29 +55,18 @@
     template <class U>
     rpc_pool_t(const rpc_pool_t<U> &) {}
     T *allocate(size_t n) {
-        if (n != 1 || !spare) return std::allocator<T>().allocate(n);
-        link_t *l = spare;
-        spare = l->next;
-        count--;
-        return reinterpret_cast<T *>(l);
+        if (void *p = n == 1 ? spares.take() : nullptr) return static_cast<T *>(p);
+        return std::allocator<T>().allocate(n);
     }
     void deallocate(T *p, size_t n) {
-        if (n != 1 || count >= MAX) return std::allocator<T>().deallocate(p, n);
-        link_t *l = reinterpret_cast<link_t *>(p);
-        l->next = spare;
-        spare = l;
-        count++;
+        if (n != 1 || !spares.keep(p)) std::allocator<T>().deallocate(p, n);
     }
     friend bool operator==(const rpc_pool_t &, const rpc_pool_t &) { return true; }
 
 private:
-    struct link_t {
-        link_t *next;
-    };
-    static_assert(sizeof(T) >= sizeof(link_t) && alignof(T) >= alignof(link_t));
-    static constexpr unsigned MAX = 128;
-    static inline link_t *spare;
-    static inline unsigned count;
+    static_assert(sizeof(T) >= sizeof(void *) && alignof(T) >= alignof(void *));
+    static void release(void *p) { std::allocator<T>().deallocate(static_cast<T *>(p), 1); }
+    static inline rpc_spares_t spares{release, 128};
 };
 
 // Requests ordered by their id text; a text looks them up without a copy.
@@ -73,10 +96,7 @@
 
 namespace {
 
-// Released records are kept for reuse, so a request answered at once allocates nothing.
-ns_rpc_request_t *rpc_spare;
-unsigned rpc_spare_count;
-const unsigned RPC_SPARE_MAX = 64;
+rpc_spares_t rpc_spare_reqs{free, 64};  // released request records
 
 void rpc_hold(ns_rpc_t *rpc, bool on) {
     ns_conn_t *nc = ns_rpc_get_nc(rpc);
@@ -110,18 +130,21 @@
 
 }  // namespace
 
-void rpc_queue_init(ns_rpc_t *rpc) { rpc->index = new ns_rpc_index_t; }
+void rpc_queue_init(ns_rpc_t *rpc) {
+    rpc->index = new ns_rpc_index_t;
+    rpc_index_count++;
+}
 
 void rpc_queue_free(ns_rpc_t *rpc) {
-    delete rpc->index;
+    if (!rpc->index) return;
+    delete rpc->index;  // may still add to the spares, so they are released after it
     rpc->index = nullptr;
+    if (--rpc_index_count == 0) rpc_spares_t::release_all();
 }
 
 ns_rpc_request_t *rpc_req_new(ns_rpc_t *rpc, uint8_t flags) {
-    ns_rpc_request_t *req = rpc_spare;
+    ns_rpc_request_t *req = (ns_rpc_request_t *)rpc_spare_reqs.take();
     if (req) {
-        rpc_spare = req->next;
-        rpc_spare_count--;
         memset(req, 0, sizeof *req);
     } else {
         req = (ns_rpc_request_t *)calloc(1, sizeof *req);
@@ -150,13 +173,7 @@
     if (req->flags & NS_RPC_REQ_OWNS) json_free(req->json);
     free(req->api_request_list);
     free(req->api_response_list);
-    if (rpc_spare_count < RPC_SPARE_MAX) {
-        req->next = rpc_spare;
-        rpc_spare = req;
-        rpc_spare_count++;
-    } else {
-        free(req);
-    }
+    if (!rpc_spare_reqs.keep(req)) free(req);
 }
 
 void rpc_queue_add(ns_rpc_request_t *req) {
